A must-unify of a constant with a side whose domain range rules the constant out should be reported as c540. Today that works when the other side has no side effects. When the other side has side effects and still has to run, the unification is decided to fail just the same, but c540 is never given, so a call with effects hides a certain error. Report c540 there too, under the same conditions as now: once, and only with diagnostics enabled. The generated terms must stay as they are, with the other side run before the failure.

The condition at the end of `_visit_unify` decides whether c540 is reported, and it looks at the shape of the term being returned: `is<eTerm::failterm>(result)`. That is right as long as every unification decided to fail comes back as a bare fail term. One path breaks this assumption, and it is the path where the other side's domain range decides the unification.

In `_tryCalculate_unifyWithLiteral`, the range decision comes from `_tryCalculateLiteral_byRange` as `decided`. If `eTools::noSideEffects(other)` holds, `decided` is returned unchanged. Otherwise the function builds `run`, a bind of an anonymous variable to the other side, and returns either `run` alone for a success or `eTools::_mk_andTerm(run, decided)` for a failure. The conjunction is correct as code, because the effects must happen before the failure. But it is no longer a fail term, so the check in `_visit_unify` does not recognise it.

Take a must-unify of the constant 5 with a call `f()` whose result domain is 0 to 3. If `f` has no side effects, `decided` is a fail term, `result` is that same term, and c540 is reported when diagnostics are enabled and `firstMustMatchReport(info)` allows it. If `f` writes to a fact, `decided` is the same fail term, but `result` is the conjunction of the bind and the fail term. The test on `failterm` is false and no c540 appears, although the failure is just as certain. With the new lines both variants set `fails` to true, so both reach the report, and the second one still returns the conjunction.

The opposite outcome must stay quiet. If the domain of `f()` is exactly 5 to 5 and the range decides for success, the present code returns `run` alone when `f` has side effects. Under the new lines the outcome is a succeed term, `fails` is false and the returned term is still the bind. This case shows why I cannot treat any decided result other than a succeed term as a failure: a bind without a fail term after it means success.

One way out would be to inspect the returned term more deeply, by opening a conjunction and looking for a fail term at its end. I don't like that, because it recovers by pattern matching a fact that the code already had a moment earlier. It would also depend on what `_mk_andTerm` does with its two parts. The cleaner way is to keep the decision and the term apart until the decision has been read.

So `_tryCalculate_unifyWithLiteral` and `_tryPostCalculate_unify` now return just the outcome, the succeed or fail term that the range gives. A file-local helper, `_mk_decidedUnification`, turns the outcome into the term to put in the clause, with the same bind and the same conjunction as before. `_visit_unify` gets the outcome first, asks the helper for the result, and then stores in `fails` whether the outcome is a fail term. Both member functions keep their signatures, so the class declaration does not change.

That does change what the two private members return when the other side has side effects: the bind is no longer part of their result. They are private to the reducer, and their only purpose is this decision, so I expect no other part of the reducer to call them. That still has to be checked before this goes in, because such a caller would lose the run of the other side.

The helper needs to know which side is the constant and which side is the other one, and `_tryPostCalculate_unify` needs the same answer. Rather than write the left-then-right test twice, I put it into `tryGetUnificationWithConstant`, which returns the literal together with the other side. It asks the left side first, as the present code does. If the left side has a constant value but the range does not decide, the right side is still not tried as the constant, so the cases that are decided stay the same ones.

One detail matters in `_visit_unify`. The decision is made on `value.term`, the term the evaluator hands back, and not necessarily on `walked`. The present code takes its info and sides from `value.term`, so the helper receives `value.term` as well. Passing `walked` would probably work most of the time, but it could bind a different form of the other side from the one whose range was examined. The cast inside the helper is safe, because `_tryPostCalculate_unify` returns a term only after it has established that `value.term` is a unification.

The other routes to a failure keep their behaviour. A `failurevalue` from the evaluator sets `fails` explicitly next to the fail term it makes. If the rewriter itself already turned the unification into a fail term, `fails` starts out true from `walked`, which matches what the old test on `result` gave. The order of the final condition stays too, so `firstMustMatchReport(info)` is still asked only when the unification fails and diagnostics are enabled, and the report still uses the original `left` and `right`. An ordinary unification stays without c540, since `reportTermsAreNotMatched_ifMustUnify` reports must-unifies only.

Programs with this pattern will get an additional c540 where the compiler gave only c666 before, and that is the purpose of the change. The opening comment already promises c540 for a must-unify decided to fail, without an exception for side effects. I am extending that sentence so that it names the case explicitly, because a bare fail term is the form a later reader is likely to have in mind.

A test should compile a must-unify of a constant with a call that has side effects and whose result range excludes the constant, and expect c540 exactly once. It should try the constant on the left and on the right. It should also check that the call still runs before the failure. Two counterparts are worth pinning down: the same comparison as an ordinary unification, which gives no c540, and a must-unify whose range decides for success, which gives no c540 and still runs the call.

@@ -2,7 +2,8 @@
 // evaluator reports its findings only when both sides are constants. A unification of a constant
 // with a side whose domain range decides it is decided too (c666), the other side still run for
 // its effects. An undecided comparison of a constant is made in the other side's own type. A
-// must-unify decided to fail is c540, once, and not while a closure is reduced again.
+// must-unify decided to fail is c540, also when the other side still runs before the failure;
+// once, and not while a closure is reduced again.
 #include "cvxc/Normalize/expressionsReduction.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -34,6 +35,22 @@
   return type;
 }
 
+// The value of the constant side of a unification, and the side it is unified with.
+struct unificationWithConstant {
+  const eLiteral* literal;
+  const eTerm* other;
+};
+
+// The left side is asked first; none when neither side has a constant value.
+std::optional<unificationWithConstant> tryGetUnificationWithConstant(const eTerm* left,
+                                                                     const eTerm* right) {
+  if (const eLiteral* literal = eTools::_tryGetConstantValue_eTerm(left))
+    return unificationWithConstant{literal, right};
+  if (const eLiteral* literal = eTools::_tryGetConstantValue_eTerm(right))
+    return unificationWithConstant{literal, left};
+  return std::nullopt;
+}
+
 // The unification is made in the other side's own type when the constant fits it and that type
 // lies inside the context type, so that no conversion of the other side is generated.
 void avoidExtraImplicitConversion_comparisonWithConstant(eTermInfo* constantInfo, const eLiteral* literal,
@@ -62,18 +79,26 @@
                                                         as<eTerm::constant>(right).literal, left);
 }
 
+// The term of a unification with a constant whose outcome (succeed or fail) is decided: the
+// outcome alone, or, when the other side has side effects, that side run before the outcome.
+const eTerm* _mk_decidedUnification(eClauseInfo& clause, const eTerm* term, const eTerm* outcome) {
+  const auto& unification = as<eTerm::unify>(term);
+  const auto constantSide = tryGetUnificationWithConstant(unification.left, unification.right);
+  if (!constantSide || eTools::noSideEffects(constantSide->other)) return outcome;
+  const eTypeExpression* type = _getActualType_unify(constantSide->other);
+  const eTerm* run = mkTerm::bind(
+      unification.info, eTools::_mk_anonymousVariable(unification.info->_getCursor(), clause, type),
+      constantSide->other);
+  return is<eTerm::succeedterm>(outcome) ? run : eTools::_mk_andTerm(run, outcome);
+}
+
 } // namespace
 
+// The outcome only, or nullptr when the range does not decide; the effects of the other side are
+// left to _mk_decidedUnification.
 const eTerm* expressionsReduction::_tryCalculate_unifyWithLiteral(eBaseInfo* info, const eLiteral* literal,
                                                                   const eTerm* other) {
-  const eTypeExpression* type = _getActualType_unify(other);
-  const eTerm* decided = _tryCalculateLiteral_byRange(info, type, literal);
-  if (!decided) return nullptr;
-  if (eTools::noSideEffects(other)) return decided;
-  // The other side still runs before the outcome.
-  const eTerm* run =
-      mkTerm::bind(info, eTools::_mk_anonymousVariable(info->_getCursor(), clause_, type), other);
-  return is<eTerm::succeedterm>(decided) ? run : eTools::_mk_andTerm(run, decided);
+  return _tryCalculateLiteral_byRange(info, _getActualType_unify(other), literal);
 }
 
 const eTerm* expressionsReduction::_tryPostCalculate_unify(const termValue& value) {
@@ -81,16 +106,16 @@
       value.kind != termValue::Kind::nocalculate || !value.term || !is<eTerm::unify>(value.term))
     return nullptr;
   const auto& unification = as<eTerm::unify>(value.term);
-  if (const eLiteral* literal = eTools::_tryGetConstantValue_eTerm(unification.left))
-    return _tryCalculate_unifyWithLiteral(unification.info, literal, unification.right);
-  if (const eLiteral* literal = eTools::_tryGetConstantValue_eTerm(unification.right))
-    return _tryCalculate_unifyWithLiteral(unification.info, literal, unification.left);
-  return nullptr;
+  const auto constantSide = tryGetUnificationWithConstant(unification.left, unification.right);
+  if (!constantSide) return nullptr;
+  return _tryCalculate_unifyWithLiteral(unification.info, constantSide->literal, constantSide->other);
 }
 
 const eTerm* expressionsReduction::_visit_unify(eUnifyTermInfo* info, const eTerm* left, const eTerm* right) {
   const eTerm* walked = eTermRewriterSupport::_visit_unify(info, left, right);
   const eTerm* result = walked;
+  // Kept apart from the result, which is no fail term when the other side runs before the failure.
+  bool fails = is<eTerm::failterm>(walked);
   if (is<eTerm::unify>(walked)) {
     const auto& unification = as<eTerm::unify>(walked);
     const bool silent = !(isConstant_eTerm(unification.left) && isConstant_eTerm(unification.right)) ||
@@ -98,11 +123,13 @@
     const termValue value = _calculate_eTerm(walked, silent);
     if (value.kind == termValue::Kind::succeedvalue)
       result = eTools::_mk_succeedTerm(*info);
-    else if (value.kind == termValue::Kind::failurevalue)
+    else if (value.kind == termValue::Kind::failurevalue) {
       result = eTools::_mk_failTerm(*info);
-    else if (const eTerm* decided = _tryPostCalculate_unify(value))
-      result = decided;
-    else {
+      fails = true;
+    } else if (const eTerm* outcome = _tryPostCalculate_unify(value)) {
+      result = _mk_decidedUnification(clause_, value.term, outcome);
+      fails = is<eTerm::failterm>(outcome);
+    } else {
       avoidExtraImplicitConversion_comparison(unification.left, unification.right);
       if (is<eTerm::location>(unification.left))
         markVariableBindingAsUnremovable_IfAny(as<eTerm::location>(unification.left).where);
@@ -110,7 +137,7 @@
         markVariableBindingAsUnremovable_IfAny(as<eTerm::location>(unification.right).where);
     }
   }
-  if (is<eTerm::failterm>(result) && state_.diagnostics_isenabled && state_.firstMustMatchReport(info))
+  if (fails && state_.diagnostics_isenabled && state_.firstMustMatchReport(info))
     info->reportTermsAreNotMatched_ifMustUnify(left, right);
   return result;
 }
